When the system cannot give the intake a new thread, the accepted connection is closed unanswered and the waiting thread goes straight on to the next one, so a brief shortage can turn away a whole queue of terminals. Have it hold off briefly first, without delaying a stop.

StartConnectionThread catches a failed std::thread construction, drops the list entry with pop_back and returns at once. Its caller, the waiting thread's loop, then has no reason to slow down. The other failure in that loop, an Accept that yields nothing, already pauses for 100 ms on stop_. A thread shortage therefore gets the opposite treatment: each pending terminal is accepted and closed as fast as the loop can turn, although a connection left in the listen queue could still be served a moment later.

I want the same pause after a failed thread start, so I name the 100 ms once as kRetryPause and use it in both places. Calling stop_.WaitFor inside the catch block would be the obvious copy, but mutex_ is held there, and the connection threads need it to report their end. Waiting on threadEnded_ solves that, because wait_for releases the mutex. It also lets the pause finish early when a connection thread ends, which is probably when the system can provide a thread again. This needs std::unique_lock instead of std::lock_guard.

The predicate compares alive_ with its value at the failure and also checks stopping_. A stop requested before the wait begins is thus noticed immediately, and a spurious wake-up does not cut the pause short. If no connection thread is alive, the wait simply lasts the full 100 ms unless the server stops. The connection that hit the failure is still closed unanswered, as the existing comment says. Retrying with it would mean keeping it out of the std::thread arguments, since std::move(client) gives it away, and that is a larger change.

Suppose alive_ is 7, three terminals are pending and thread creation fails for a moment. At present all three can be accepted and closed back to back. With the pause, the first is closed, and the other two stay queued until alive_ drops to 6 or 100 ms pass. A test would need a way to make thread creation fail, for example a process limit. It should check that the second connection stays open during the pause and that a stop ends the pause promptly.

@@ -6,6 +6,14 @@
 #include "intake/tcp_client_thread.h"
 
 namespace intake {
+
+namespace {
+
+// How long the waiting thread pauses when a pending connection could not be taken or given a
+// thread; further connections stay in the listen queue meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+}  // namespace
 
 Tserwerfiskf::Tserwerfiskf(IntakeServices services, std::uint16_t port,
                            std::chrono::milliseconds readTimeout)
@@ -53,7 +61,7 @@
       JoinEndedThreads();
       if (auto client = listener_.Accept()) {
         StartConnectionThread(std::move(*client));
-      } else if (stop_.WaitFor(std::chrono::milliseconds(100))) {
+      } else if (stop_.WaitFor(kRetryPause)) {
         // No connection could be taken (out of descriptors, say): a short pause keeps the
         // waiting thread from spinning on a connection that stays pending.
         return;
@@ -72,7 +80,7 @@
 }
 
 void Tserwerfiskf::StartConnectionThread(platform::TcpConnection client) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto& self = connectionThreads_.emplace_back();
   try {
     self.thread = std::thread(
@@ -84,6 +92,11 @@
   } catch (const std::exception&) {
     // No thread could be made: the connection is closed unanswered.
     connectionThreads_.pop_back();
+    // The next one would most likely fare the same: pause until a connection thread ends, the
+    // server stops or the time has passed. The wait releases the mutex.
+    threadEnded_.wait_for(lock, kRetryPause, [this, aliveBefore = alive_] {
+      return stopping_ || alive_ < aliveBefore;
+    });
   }
 }
 
